The quota fuzz target should actually look up the key its input names. In the documented layout, a key standing before the "=== diskquot.dat" line is looked up with the line feed that ends it. A non-empty key therefore matches no line of its own, and only "*=" lines are found. A later "=== " line without a name also replaces the key, which contradicts the file's description. The key should be what stands before the first mark. The lookups it then reaches should be checked against what quotas.h promises about letter case, empty values and the resulting domain quota.

The target takes its key from the parts that base::SplitFuzzParts returns: a part with an empty name goes into key exactly as it stands. The split recognises "=== " only at the start of a line, so the bytes before the first mark always end with a line feed, and that line feed belongs to the part. The key that reaches store::ReadKeyValueFile is therefore the text plus one LF whenever a file part follows it.

That matters because ReadKeyValueFile is documented to look for a line starting with LowerCase(key) + "=". Lines end at LF, so no line can contain one, and a sought prefix with an LF in its middle cannot match. The "*=" alternative still works, and so does an empty key, so the target looks alive while the branch for a named domain goes unreached in the layout the header comment describes. If no file part follows, the LF may be absent, but then there is no diskquot.dat to search either, because it is unlinked at the start of each input.

Take the input "Example.com\n=== diskquot.dat\nexample.com=100\n". Under the present lines key is "Example.com\n", the sought prefix is "example.com\n=", the value is "" and the number is 0. IsValueText accepts "" without complaint, so nothing shows that the lookup missed. With the line feed taken off, key is "Example.com", the line matches, the value is "100" and ReadKeyValueNumber gives 100.

There is a second fault in the same assignment. A line "=== " with nothing after the blank gives a part whose name is empty too, so it overwrites the key. For "a\n=== diskquot.dat\na=5\n=== \nb", the present code ends up looking up "b" and forgets the "a" that stands before the first mark. Oddly, this is also the one way to get a non-empty key without a trailing LF next to a quota file today. I want the key to come from the leading bytes alone, as the comment says. Comparing part.bytes.data() with in.data() settles that, since any part that follows a mark starts later in the input.

I considered changing the split so that it drops the final line feed, but the header is shared by the fuzz targets, and for a file part the LF is real content: a quota file or a counter file must be written byte for byte. Only this target knows that its first part is a key, so the correction belongs here. Trimming all blanks would also be too much, because keys with odd blanks are useful inputs. WithoutLineEnd removes exactly one LF. A key that really ends in LF can still be expressed with two of them, and a CR before the LF stays in the key.

Once the key can match, the existing calls deserve more than a discarded result. Two of the three results are cast to void, and the value is tested only for its shape. The header gives properties that hold for any input. Matching uses the lower-cased key with ASCII-only case, so the key with its ASCII letters raised must give the same value. The number is 0 when the value is "". I check both of these, and I leave out a full second implementation of the line search, because that would have to reproduce the comment stripping and would probably drift from it.

The domain check can be tied to the same file. CheckDomainDiskQuota uses the record's own quota first and falls back to diskquot.dat when that is 0, so passing an all-zero DomainRecord makes the file's value decide. If that value is 0 or below, the result must be true and the used bytes 0. Otherwise the result must equal used / 1024 < quota, with used not negative. For the example above, a domain without a mail folder uses 0 bytes, and 0 / 1024 is below 100, so the answer is true. I start used at -1 so that a call that leaves it unset fails the check.

The call with two null pointers stays, because it goes through LoadDomainConfig, a path the zero record bypasses. Naming DomainRecord makes this file depend directly on store/domains/domains.h, so I include it instead of relying on quotas.h to bring it in. The lookups move into one helper, CheckQuotaLookups, which keeps the fuzz entry point short and lets the quota file path be written once for those calls.

Saved inputs change meaning slightly. One that relied on a nameless mark to supply its key now looks up the leading bytes, or an empty key if there are none. That is acceptable for a fuzz corpus, since the file parts themselves are split and written as before, and the description at the top of the file then holds. That description needs to say that one LF is left off, and it should also name the new properties.

The cases worth having as seeds are a mixed-case key with a matching line, a key beaten by an earlier "*=" line, a matching line with an empty value, a negative quota, and an input with a nameless mark after the files. The first tells the two behaviours apart most plainly, because its value goes from "" to "100". I have not run the target with these inputs, so the new checks rest on the promises in quotas.h.

@@ -1,8 +1,10 @@
 // libFuzzer target for the key-value files of quotas and the per-account
 // counter files: "diskquot.dat" ("domain=kilobytes" lines), "limits.dat" and
 // "useraccess.dat" are parts of the input ("=== diskquot.dat" lines start
-// them; the bytes before the first such line are the key looked up). The
-// value found is a trimmed lower-case line tail; the counter files read as
+// them; the bytes before the first such line, less the one LF that ends
+// them, are the key looked up). The value found is a trimmed lower-case line
+// tail, the same for the key in any letter case, and decides the quota of a
+// domain whose record has none; the counter files read as
 // zeros when short and keep their other bytes when one time is touched.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include "store/config/config.h"
 #include "store/config/config_for_test.h"
 #include "store/config/settings_record.h"
+#include "store/domains/domains.h"
 
 namespace {
 
@@ -47,6 +50,13 @@
   return s;
 }
 
+// `part` without the LF that ends it: a "=== " line starts a line of its
+// own, so the part before it keeps the LF, which no line of a file holds.
+std::string_view WithoutLineEnd(std::string_view part) {
+  if (part.ends_with('\n')) part.remove_suffix(1);
+  return part;
+}
+
 bool IsValueText(std::string_view v) {
   if (!v.empty() && (static_cast<unsigned char>(v.front()) <= 32 || static_cast<unsigned char>(v.back()) <= 32)) {
     return false;
@@ -55,6 +65,32 @@
     if (c >= 'A' && c <= 'Z') return false;
   }
   return true;
+}
+
+// Looks `key` up in the quota file `file` in every way quotas.h offers and
+// checks that the answers agree with each other.
+void CheckQuotaLookups(const std::string& file, std::string_view key) {
+  const std::string value = store::ReadKeyValueFile(file, key);
+  base::FuzzCheck(IsValueText(value));
+  // The letter case of the key does not matter (ASCII only).
+  std::string upper(key);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  base::FuzzCheck(store::ReadKeyValueFile(file, upper) == value);
+  const int64_t quota = store::ReadKeyValueNumber(file, key);
+  base::FuzzCheck(!value.empty() || quota == 0);
+
+  // A record without a quota leaves the decision to the file's value.
+  const store::DomainRecord record{};
+  int64_t used = -1;
+  const bool fits = store::CheckDomainDiskQuota(key, &record, &used);
+  if (quota <= 0) {
+    base::FuzzCheck(fits && used == 0);
+  } else {
+    base::FuzzCheck(used >= 0 && fits == (used / 1024 < quota));
+  }
+  (void)store::CheckDomainDiskQuota(key, nullptr, nullptr);
 }
 
 }  // namespace
@@ -66,16 +102,14 @@
   for (const char* name : {"/diskquot.dat"}) unlink((s.config + name).c_str());
   for (const char* name : {"/limits.dat", "/useraccess.dat"}) unlink((s.mailbox + name).c_str());
   for (const base::FuzzPart& part : base::SplitFuzzParts(in)) {
-    if (part.name.empty()) key = part.bytes;
+    // A later "=== " line without a name gives an empty name too: not the key.
+    if (part.name.empty() && part.bytes.data() == in.data()) key = WithoutLineEnd(part.bytes);
     if (part.name == "diskquot.dat") base::WriteFileForFuzz(s.config + "/diskquot.dat", part.bytes);
     if (part.name == "limits.dat" || part.name == "useraccess.dat") {
       base::WriteFileForFuzz(s.mailbox + "/" + part.name, part.bytes);
     }
   }
-  const std::string value = store::ReadKeyValueFile(s.config + "/diskquot.dat", key);
-  base::FuzzCheck(IsValueText(value));
-  (void)store::ReadKeyValueNumber(s.config + "/diskquot.dat", key);
-  (void)store::CheckDomainDiskQuota(key, nullptr, nullptr);
+  CheckQuotaLookups(s.config + "/diskquot.dat", key);
 
   (void)store::ReadUserLimits(s.user);
   const store::UserAccessTimes before = store::ReadUserAccess(s.user);
